The host's functions that hand out a text or native arguments promise to fill no more than the given capacity, yet to report the full length. The record tests read draw texts, texture paths and native arguments with buffers that are roomy enough, and the log line helper silently cuts a line at 255 bytes. A host that overruns a small buffer or miscounts a cut text could pass. We want that promise checked for each kind of text and for native arguments, including long texts and missing items. The reset test should also cover the completed frame and the texts.

The control functions that hand out texts share one contract. They copy at most capacity - 1 bytes, terminate the buffer whenever the capacity is above 0, and return the full length of the text, or -1 when there is no such item. `palvohook_native_call` has a sibling rule: it returns the argument count, which may exceed the capacity, and copies at most that many words. A test that trusts these functions with a small buffer depends on both rules.

The present reads hardly touch the edge of that contract. `expect_frame` reads each draw text into `char text[64]`, and the texture test uses `char path[64]` for paths such as the 17-byte one for vibe.png. The native test offers room for 8 words, while its longest list has three. In all of these the buffer is larger than the item, so the truncating branch of the host never runs there.

The `log_line` helper has the opposite problem. It reads into 256 bytes and turns the buffer into a string, so it only looks at the returned length to see whether it is negative. For a log line of 300 bytes, `palvohook_log_line` returns 300, but the helper gives back the first 255 bytes without any complaint. A comparison with the full line would then fail because of the helper, although the host did nothing wrong.

I could simply enlarge these buffers, but that only moves the limit and makes truncation even rarer. I could also write a small-buffer check by hand for each function. That would repeat the same five or six lines for log lines, notifications, draw texts, texture paths and texture calls, and the copies would drift apart. Apart from the `result` that `palvohook_texture_call` also fills, the functions differ only in the arguments that select the item, since the buffer and the capacity mean the same thing in each.

So I bind the selecting arguments in a small callable, `TextReader`, which takes only a buffer and a capacity. Each text function gets a maker for such a reader. `read_text` asks for the length first, allocates exactly one byte more and checks that the second call agrees and terminates the text. `log_line` becomes a one-line use of it, and the 300-byte line then comes back with all its 300 bytes.

The contract itself goes into `expect_text`. It runs through every capacity from 0 to two more than the text's size and puts four known bytes behind the capacity. At each step it checks the returned length, the bytes kept, the terminator and the bytes beyond the capacity. The bytes between the terminator and the capacity stay unchecked on purpose, because the contract says nothing about them and a host may fill them as it likes.

Take the text "palvoradio: caf\xC3\xA9", which is 17 bytes long. With capacity 6 the new check expects 17 as the result, "palvo" in the buffer and a terminator in the sixth byte. With capacity 17 it expects 16 bytes of text, which cuts the last letter between its two bytes. That looks odd, but the contract counts bytes and not characters, so this is the correct answer. Capacity 18 is the first that holds the text whole.

Capacity 0 needs care. No terminator is promised there, so `expect_text` only checks the length and that none of the four bytes has changed. It also asks once with a null pointer and capacity 0, which is how `read_text` learns the length. If some text function rejected that call, this check would name the cause directly instead of leaving a confusing failure in another test.

To cover the five kinds together, one helper passes the same text to `logLine`, `showNotification`, `drawText` and `createTexture`, then overwrites its own string. A host that merely kept the pointer would hand back the overwritten characters. The four calls feed five readers, because a texture path can be read both by its id and from the list of `createTexture` calls. A text of at least 1000 bytes recorded next to a short one shows that long texts come back whole and do not disturb their neighbours.

A missing item must be distinguishable from an empty text, since a rect answers with length 0. I therefore check for exactly -1, both with the null query and with a real buffer. I do not check what the buffer contains after -1, because nothing is promised about it. The checks cover a fresh host, the index just past a single record, and a text that so far exists only in the current frame.

In `expect_frame` and in the texture test the fixed buffers give way to the same helper, so each expected draw text and each recorded path goes through the whole range of capacities. Nothing is lost by this: the length is still compared, and so is the content. For `palvohook_texture_call` the last capacity tried has room for the whole path, so the value left in `result` comes from an uncut read. The comparison with the expected id therefore means what it means today.

The native arguments need their own helper, since they are words without a terminator. For the call with arguments 40, 2 and 1ull << 40, the present read with room for 8 returns 3 and fills three words. Under the new check, capacity 2 must still return 3 and deliver 40 and 2, while the third word keeps its marker value. Capacity 0 must deliver the hash and the count and leave all the words alone.

The reset test has a related gap. Its checks after `palvohook_reset` count draws and blocks for `PALVOHOOK_CURRENT_FRAME` only, although the control header says that every record is cleared. I step one frame after a first draw and block, so that both frames hold something. Before the reset I check that each text can be read, because otherwise the -1 afterwards would prove little. After the reset both frames must be empty, and the id of good.png must be gone.

That last group has to run before `createTexture("bad.png")`, because that call takes number 0 again and records a new texture call. The reset also restores the free-running ticker, but frames that pass with no draws leave both frames empty, so this does not disturb the checks. `std::strlen` loses its only use in these lines, so I replace `<cstring>` with `<functional>`, which the readers need. The expectations rest on the documented contract, so a failure would point to the host breaking it.

@@ -1,9 +1,9 @@
 // What the host records of the plug-in's calls: log lines from many threads,
 // the log file, draw calls and input blocks per frame, textures, natives.
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,16 +16,113 @@
 // Calls the host as a plug-in would and reads back what it recorded through the palvohook_
 // functions. Log lines, notifications, textures and native calls are read by index in the order
 // they came, while draws and input blocks belong to a current or a completed frame that
-// palvohook_step_frames moves on. The small helpers turn the host's buffers and files into
-// strings, and expect_frame compares a whole frame at once. Every test relies on the reset in
-// HostTest::SetUp, because counts and indexes are checked from zero.
-std::string log_line(std::size_t index) {
-    char buffer[256];
-    const int length = palvohook_log_line(index, buffer, sizeof buffer);
-    // A negative length means there is no such line. The buffer holds 255 bytes of text, so a
-    // longer line would come back cut.
-    return length < 0 ? std::string("<none>") : std::string(buffer);
-}
+// palvohook_step_frames moves on. Texts come out through functions that copy into the caller's
+// buffer: a TextReader stands for one such function and one item, read_text fetches the text
+// whole, and expect_text checks the copy at every capacity. expect_frame compares a whole frame
+// at once. Every test relies on the reset in HostTest::SetUp, because counts and indexes are
+// checked from zero.
+
+// Only the buffer and its capacity are left open; what selects the item is already bound.
+using TextReader = std::function<int(char*, std::size_t)>;
+
+// Fills buffers before a read, so that a byte the host wrote can be told from one it left alone.
+constexpr char UNTOUCHED = '\x7F';
+
+TextReader log_reader(std::size_t index) {
+    return [index](char* buffer, std::size_t capacity) { return palvohook_log_line(index, buffer, capacity); };
+}
+
+TextReader notification_reader(std::size_t index) {
+    return [index](char* buffer, std::size_t capacity) { return palvohook_notification(index, buffer, capacity); };
+}
+
+TextReader draw_text_reader(int frame, std::size_t index) {
+    return [frame, index](char* buffer, std::size_t capacity) {
+        return palvohook_draw_text(frame, index, buffer, capacity);
+    };
+}
+
+TextReader texture_path_reader(std::int32_t id) {
+    return [id](char* buffer, std::size_t capacity) { return palvohook_texture_path(id, buffer, capacity); };
+}
+
+// `result` must outlive the reader; each read stores the call's texture id there.
+TextReader texture_call_reader(std::size_t index, std::int32_t* result) {
+    return [index, result](char* buffer, std::size_t capacity) {
+        return palvohook_texture_call(index, buffer, capacity, result);
+    };
+}
+
+std::string read_text(const TextReader& reader) {
+    const int length = reader(nullptr, 0);
+    // A negative length means there is no such item.
+    if (length < 0) return "<none>";
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, UNTOUCHED);
+    EXPECT_EQ(reader(buffer.data(), buffer.size()), length);
+    EXPECT_EQ(buffer.back(), '\0');
+    return std::string(buffer.data(), buffer.size() - 1);
+}
+
+// Reads the text with every capacity from 0 to more than enough. The bytes between the terminator
+// and the capacity are the host's to use, so they are not checked.
+void expect_text(const TextReader& reader, const std::string& text) {
+    constexpr std::size_t GUARD = 4;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(reader(nullptr, 0), length);
+    for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        std::vector<char> buffer(capacity + GUARD, UNTOUCHED);
+        EXPECT_EQ(reader(buffer.data(), capacity), length) << "capacity " << capacity;
+        if (capacity > 0) {
+            const std::string kept = text.substr(0, capacity - 1);
+            EXPECT_EQ(std::string(buffer.data(), kept.size()), kept) << "capacity " << capacity;
+            EXPECT_EQ(buffer[kept.size()], '\0') << "capacity " << capacity;
+        }
+        for (std::size_t i = capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], UNTOUCHED) << "capacity " << capacity << ", byte " << i;
+    }
+}
+
+void expect_no_text(const TextReader& reader) {
+    char buffer[8];
+    EXPECT_EQ(reader(nullptr, 0), -1);
+    EXPECT_EQ(reader(buffer, sizeof buffer), -1);
+}
+
+struct TextSource {
+    const char* what;
+    TextReader reader;
+};
+
+// The item at `index` of every kind of text; for texture paths the index is the id.
+std::vector<TextSource> text_sources(std::size_t index, int frame, std::int32_t* result) {
+    return {{"log line", log_reader(index)},
+            {"notification", notification_reader(index)},
+            {"draw text", draw_text_reader(frame, index)},
+            {"texture path", texture_path_reader(static_cast<std::int32_t>(index))},
+            {"texture call", texture_call_reader(index, result)}};
+}
+
+void expect_no_texts(std::size_t index, int frame) {
+    std::int32_t result = 0;
+    for (const TextSource& source : text_sources(index, frame, &result)) {
+        SCOPED_TRACE(source.what);
+        expect_no_text(source.reader);
+    }
+}
+
+// Gives the host one text of every kind and returns the texture id.
+std::int32_t record_everywhere(const std::string& text) {
+    std::string passed = text;
+    logLine(passed.c_str());
+    showNotification(passed.c_str());
+    drawText(passed.c_str(), 0.5f, 0.5f, 0.03125f, 0xFFFFFFFFu, 0);
+    const std::int32_t id = createTexture(passed.c_str());
+    // A host that kept the pointer instead of a copy would hand out these characters.
+    passed.assign(passed.size(), '#');
+    return id;
+}
+
+std::string log_line(std::size_t index) { return read_text(log_reader(index)); }
 
 std::string file_text(const std::filesystem::path& path) {
     // Binary mode keeps line ends as they are on disk, so the comparisons with "\n" are exact on
@@ -94,6 +191,45 @@
     EXPECT_EQ(palvohook_log_count(), 1u);
 }
 
+TEST_F(RecordsTest, EveryKindOfTextKeepsWithinTheCapacity) {
+    // The last letter has two bytes, and one of the capacities cuts between them: the limit counts
+    // bytes, not characters.
+    const std::string text = "palvoradio: caf\xC3\xA9";
+    ASSERT_EQ(record_everywhere(text), 0);
+    std::int32_t result = 99;
+    for (const TextSource& source : text_sources(0, PALVOHOOK_CURRENT_FRAME, &result)) {
+        SCOPED_TRACE(source.what);
+        expect_text(source.reader, text);
+    }
+    EXPECT_EQ(result, 0);
+    // The draw text moves to the completed frame with its draw call.
+    ASSERT_EQ(palvohook_step_frames(1, STEP_TIMEOUT_MS), 1);
+    expect_text(draw_text_reader(PALVOHOOK_COMPLETED_FRAME, 0), text);
+    expect_no_text(draw_text_reader(PALVOHOOK_CURRENT_FRAME, 0));
+}
+
+TEST_F(RecordsTest, LongTextsComeBackWholeBesideShortOnes) {
+    // Made of rising numbers, so that a lost or doubled piece would show.
+    std::string text;
+    while (text.size() < 1000) text += std::to_string(text.size()) + " ";
+    ASSERT_EQ(record_everywhere("short"), 0);
+    ASSERT_EQ(record_everywhere(text), 1);
+    std::int32_t result = 99;
+    for (const TextSource& source : text_sources(0, PALVOHOOK_CURRENT_FRAME, &result))
+        EXPECT_EQ(read_text(source.reader), "short") << source.what;
+    for (const TextSource& source : text_sources(1, PALVOHOOK_CURRENT_FRAME, &result))
+        EXPECT_EQ(read_text(source.reader), text) << source.what;
+}
+
+TEST_F(RecordsTest, MissingTextsAreReportedForEveryKind) {
+    expect_no_texts(0, PALVOHOOK_CURRENT_FRAME);
+    expect_no_texts(0, PALVOHOOK_COMPLETED_FRAME);
+    ASSERT_EQ(record_everywhere("palvo"), 0);
+    // One item of each kind exists now, so index 1 is the first that is missing.
+    expect_no_texts(1, PALVOHOOK_CURRENT_FRAME);
+    expect_no_text(draw_text_reader(PALVOHOOK_COMPLETED_FRAME, 0));
+}
+
 TEST_F(RecordsTest, LogFileGetsEachLineAsItComes) {
     const auto path = temp_file("log.txt");
     // In C++20 u8string yields char8_t, hence the cast. The temporary string lives until the end
@@ -145,12 +281,13 @@
         EXPECT_EQ(d.alignment, e.alignment) << i;
         EXPECT_EQ(d.texture, e.texture) << i;
         EXPECT_EQ(d.alpha, e.alpha) << i;
-        char text[64];
-        EXPECT_EQ(palvohook_draw_text(frame, i, text, sizeof text), static_cast<int>(std::strlen(expected[i].text)));
-        EXPECT_STREQ(text, expected[i].text);
-    }
-    // One past the last draw is refused with 0, and no output is needed for that.
+        SCOPED_TRACE("text of draw " + std::to_string(i));
+        expect_text(draw_text_reader(frame, i), expected[i].text);
+    }
+    // One past the last draw is refused with 0, and no output is needed for that. Its text is
+    // missing too, which differs from the empty text of a rect or an image.
     EXPECT_EQ(palvohook_draw_call(frame, expected.size(), nullptr), 0);
+    expect_no_text(draw_text_reader(frame, expected.size()));
     ASSERT_EQ(palvohook_block_count(frame), blocks.size()) << "frame " << frame;
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(palvohook_block_value(frame, i), blocks[i]);
     EXPECT_EQ(palvohook_block_value(frame, blocks.size()), -1);
@@ -217,10 +354,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(createTexture(c.path), c.id) << c.path;
 
-    char path[64];
-    EXPECT_EQ(palvohook_texture_path(1, path, sizeof path), 17);
-    EXPECT_STREQ(path, "C:\\logos\\vibe.png");
-    EXPECT_EQ(palvohook_texture_path(3, path, sizeof path), -1);
+    // Each number given out leads back to its path, and the next one to nothing.
+    expect_text(texture_path_reader(0), "C:\\logos\\los.png");
+    expect_text(texture_path_reader(1), "C:\\logos\\vibe.png");
+    expect_text(texture_path_reader(2), "C:\\logos\\k.png");
+    expect_no_text(texture_path_reader(3));
     EXPECT_EQ(palvohook_texture_id("C:\\logos\\k.png"), 2);
     EXPECT_EQ(palvohook_texture_id("C:\\logos\\broken.png"), -1);
 
@@ -230,10 +368,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // 99 is no expected answer, so a result left unwritten would show.
         std::int32_t result = 99;
-        ASSERT_GE(palvohook_texture_call(i, path, sizeof path, &result), 0);
-        EXPECT_STREQ(path, cases[i].path);
+        SCOPED_TRACE("texture call " + std::to_string(i));
+        expect_text(texture_call_reader(i, &result), cases[i].path);
         EXPECT_EQ(result, cases[i].id);
     }
+    std::int32_t unused = 0;
+    expect_no_text(texture_call_reader(cases.size(), &unused));
 }
 
 constexpr std::uint64_t SUM_HASH = 0x1122334455667788ull;
@@ -260,6 +400,23 @@
 std::uint64_t* null_native(std::uint64_t, const std::uint64_t*, std::size_t, void* user) {
     ++*static_cast<int*>(user);
     return nullptr;
+}
+
+// Reads one recorded call with every capacity from 0 to one more than it has arguments. The result
+// is always the number of arguments pushed, while only as many as fit are copied.
+void expect_native_call(std::size_t index, std::uint64_t hash, const std::vector<std::uint64_t>& args) {
+    constexpr std::uint64_t UNTOUCHED_WORD = 0xA5A5A5A5A5A5A5A5ull;
+    for (std::size_t capacity = 0; capacity <= args.size() + 1; ++capacity) {
+        SCOPED_TRACE("native call " + std::to_string(index) + ", capacity " + std::to_string(capacity));
+        std::uint64_t recorded_hash = 0;
+        // At least one word always lies beyond the capacity.
+        std::vector<std::uint64_t> words(args.size() + 2, UNTOUCHED_WORD);
+        ASSERT_EQ(palvohook_native_call(index, &recorded_hash, words.data(), capacity),
+                  static_cast<int>(args.size()));
+        EXPECT_EQ(recorded_hash, hash);
+        for (std::size_t i = 0; i < args.size() && i < capacity; ++i) EXPECT_EQ(words[i], args[i]) << "word " << i;
+        for (std::size_t i = capacity; i < words.size(); ++i) EXPECT_EQ(words[i], UNTOUCHED_WORD) << "word " << i;
+    }
 }
 
 TEST_F(RecordsTest, NativeTableAnswersByHashWithThePushedArguments) {
@@ -300,15 +457,7 @@
     const std::vector<Recorded> expected = {
         {SUM_HASH, {40, 2, 1ull << 40}}, {NULL_HASH, {5}}, {0xDEAD, {}}, {SUM_HASH, {}}};
     ASSERT_EQ(palvohook_native_call_count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::uint64_t hash = 0;
-        std::uint64_t args[8] = {};
-        // The result is the number of arguments pushed; the array of 8 has room for the longest
-        // list, which is three.
-        ASSERT_EQ(palvohook_native_call(i, &hash, args, 8), static_cast<int>(expected[i].args.size()));
-        EXPECT_EQ(hash, expected[i].hash) << i;
-        EXPECT_EQ(std::vector<std::uint64_t>(args, args + expected[i].args.size()), expected[i].args) << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_native_call(i, expected[i].hash, expected[i].args);
     EXPECT_EQ(palvohook_native_call(expected.size(), nullptr, nullptr, 0), -1);
 
     // Setting a null function takes the entry out, after which the hash answers like an unknown
@@ -323,6 +472,11 @@
     EXPECT_EQ(getGameBase(), 0x140000000ull);
     logLine("line");
     showNotification("note");
+    // The step puts one text and one block into the completed frame, so that the reset finds
+    // something to clear in both frames.
+    drawText("completed", 0, 0, 0.5f, 0, 0);
+    blockGameInput(2);
+    ASSERT_EQ(palvohook_step_frames(1, STEP_TIMEOUT_MS), 1);
     drawRect(0, 0, 1, 1, 0);
     blockGameInput(3);
     // good.png takes number 0 here. When bad.png gets 0 after the reset, both the failure mark and
@@ -334,6 +488,15 @@
     nativeInit(NULL_HASH);
     nativeCall();
 
+    // Everything can be read before the reset; otherwise its absence afterwards would say little.
+    std::int32_t result = 99;
+    for (int frame : {PALVOHOOK_CURRENT_FRAME, PALVOHOOK_COMPLETED_FRAME}) {
+        EXPECT_EQ(palvohook_draw_count(frame), 1u) << "frame " << frame;
+        EXPECT_EQ(palvohook_block_count(frame), 1u) << "frame " << frame;
+        for (const TextSource& source : text_sources(0, frame, &result))
+            EXPECT_GE(source.reader(nullptr, 0), 0) << source.what << ", frame " << frame;
+    }
+
     palvohook_reset();
     EXPECT_EQ(getGameBase(), 0u);
     EXPECT_EQ(palvohook_log_count(), 0u);
@@ -342,6 +505,12 @@
     EXPECT_EQ(palvohook_block_count(PALVOHOOK_CURRENT_FRAME), 0u);
     EXPECT_EQ(palvohook_native_call_count(), 0u);
     EXPECT_EQ(palvohook_texture_call_count(), 0u);
+    // These come before the next createTexture, which takes number 0 again.
+    for (int frame : {PALVOHOOK_CURRENT_FRAME, PALVOHOOK_COMPLETED_FRAME}) {
+        expect_frame(frame, {}, {});
+        expect_no_texts(0, frame);
+    }
+    EXPECT_EQ(palvohook_texture_id("good.png"), -1);
     EXPECT_EQ(createTexture("bad.png"), 0);
     nativeInit(NULL_HASH);
     nativeCall();
